Fonts are recognised only by the exact extensions .ttf and .otf, so a file named Title.TTF or a .ttc or .otc collection is turned away. Accept these four extensions in any letter case, taking a collection's first font, so that such files need no renaming or conversion.

AcceptsExtension compares ext with two lower-case literals, and the string_view comparison is exact. The answer therefore depends on how someone typed the file name, although the bytes inside are the same. Collections are refused as well, although SDL_ttf can open them through FreeType. When SDL_ttf is given no face index, it uses index 0. OpenFace takes only the bytes and a pixel size, so it probably passes no index and gets the first font of a collection. That is the sensible result here, because nothing in the signature lets a caller choose another one.

I keep the accepted extensions in one small table and compare each entry through a helper that folds A to Z on the incoming side. Adding ".TTF" and ".OTF" as further literals would still miss ".Ttf". Calling std::tolower would bring in the locale and needs a cast for negative char values, while these extensions are plain ASCII. Folding inside the comparison also avoids building a lower-case std::string for each query.

With the present lines ".TTF" and ".ttc" both give false; with the new ones both give true. ".ttf" and ".otf" still give true. The four-iterator form of std::equal also requires equal lengths, so ".ttfx", "ttf" without its dot and an empty extension stay false. A test should pin down those refusals along with a mixed-case name such as ".Otc".

The visible consequence is that files which used to be passed over can now be taken as fonts. The asset catalogue is probably what asks this question, and it still has to be checked whether it drops the extension when it forms an address. If it does, Body.ttf and Body.ttc side by side would compete for one address, as Body.ttf and Body.otf would already. The signature of AcceptsExtension stays as it is, so callers need no change.

@@ -23,6 +23,14 @@
     return font;
 }
 
+// Whether `ext` equals `lower`, which is given in lower case, when ASCII case is ignored.
+bool MatchesExtension(std::string_view ext, std::string_view lower) {
+    return std::equal(ext.begin(), ext.end(), lower.begin(), lower.end(), [](char a, char b) {
+        char folded = (a >= 'A' && a <= 'Z') ? static_cast<char>(a - 'A' + 'a') : a;
+        return folded == b;
+    });
+}
+
 TTF_Font* OpenFace(const std::vector<std::byte>& bytes, int pixelSize) {
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (rw == nullptr) {
@@ -35,7 +43,11 @@
 }  // namespace
 
 bool Font::AcceptsExtension(std::string_view ext) {
-    return ext == ".ttf" || ext == ".otf";
+    // The last two are collections, files of several fonts; SDL_ttf opens the first one when it is
+    // given no index.
+    static constexpr std::string_view kExtensions[] = {".ttf", ".otf", ".ttc", ".otc"};
+    return std::any_of(std::begin(kExtensions), std::end(kExtensions),
+                       [ext](std::string_view known) { return MatchesExtension(ext, known); });
 }
 
 std::shared_ptr<Font> Font::Decode(std::span<const std::byte> bytes, const std::string& address) {
